The feature library tests leave the line between "adds nothing" and "broken" thinly covered. A missing file is checked, but not an empty JSON object, nor a path that runs through a regular file. A blank file, a top-level null and a null category are not pinned as errors either. Also missing are a valid library exactly at the size limit and one byte above it, and the model built from a present library that contributes nothing. Please cover these cases, so that a reader change cannot quietly turn a harmless library into an error or a broken one into silence.

The library is optional, so `feature_reader::load` has two quiet outcomes that callers must be able to trust: success with no entries, and an error. The missing-file test shows the first with `absent.json`, and its comment says why absence is a success. The table of unusable files shows the second, starting with the truncated `{"cargo": `. What lies between these two is where a reader is most easily changed by accident, and I want cases that sit right on that line.

The first neighbour of a missing file is a path such as `plain.txt/lib.json`, where `plain.txt` is a regular file. The system reports this differently from a plain missing name, but `ReadError::Kind::kAbsent` is documented to include a path component that is not a directory, and `load` promises an empty library when nothing can be found at the path. So the expected result is success and an empty map. I put this check in the existing missing-file test, because it is the same promise reached by another route.

The second neighbour is a file that exists and contains only `{}`. It is a valid JSON object with no categories, so it must also load as an empty library. Its counterpart is a file that contains only a line feed: that is not a JSON object, so it must be a `kJson` error. A reader that treated blank content as "no library" would pass the present cases, since none of them is blank, and would fail with the new one. A top-level `null` belongs beside it, because some readers accept null as an empty container.

The same trap exists one level down. `{"cargo": null}` could be mistaken for a category without weights, but the header says a category whose value is not an object is an error. The array case in the table already fixes the message for that fault, so for null I expect the same text with the name `cargo` in it: `特征库 JSON 解析失败: 类别 'cargo' 的值不是对象`. These three inputs fit the existing table of name, content, kind and display prefix, so a separate test for them would only repeat its loop.

Size is the other boundary. The helper for hostile entries makes a file of the limit plus one byte, but it is a sparse file that starts with a single `{`, so it says nothing about a valid library of that size. I take `{"cargo": {"rebuilt": 3}}` and pad it with blanks to exactly `config_file::kFeatureLibraryMaxBytes`. Blanks after the object are legal JSON, so the weight 3 must come back. With one more blank the content is just as valid, yet the result must be a `kIo` error. An off-by-one comparison in the size check would then show up directly. The constant is 16 MiB, which is a tolerable amount to write twice to a temporary directory.

Finally, the load result is only half of what a user sees. `seed_model` should give the built-in model when the library is present but contributes nothing. There are four ways to get there: `{}`, `{"cargo": {}}`, a weight of 0 that loading skips, and the unknown category `nosuch` that merging skips. For each of them I compare vocabulary size and total weight with `builtin_model()`, and I check that the likelihood table is there.

For the total I use `EXPECT_NEAR` with 1e-9 rather than the exact comparison that the missing-file case uses. A present library may lead the model to copy its tables into a map, and if the total is summed again in another order, the last bits could probably differ. Such a difference would not be a fault. The vocabulary is a count, so it can stay exact.

I leave log events out of that test. The header says nothing about whether a successful merge is reported, so asserting silence there would pin behaviour that nobody has promised. The rest follows from the documented contracts, and the program itself needs no change.

@@ -74,6 +74,18 @@
   // caller has to tell apart.
   ASSERT_TRUE(library.has_value());
   EXPECT_TRUE(library->empty());
+
+  // Where the path runs through a regular file, there is nothing to find either.
+  const auto below_a_file = feature_reader::load(write_file(dir, "plain.txt", "text") / "lib.json");
+  ASSERT_TRUE(below_a_file.has_value()) << below_a_file.error().display();
+  EXPECT_TRUE(below_a_file->empty());
+}
+
+TEST(FeatureLibraryLoadTest, AnObjectWithoutCategoriesIsAnEmptyLibrary) {
+  TempDir dir;
+  const auto library = feature_reader::load(write_file(dir, "lib.json", "{}"));
+  ASSERT_TRUE(library.has_value()) << library.error().display();
+  EXPECT_EQ(library->size(), 0U);
 }
 
 TEST(FeatureLibraryLoadTest, UnusableFilesAreErrors) {
@@ -88,6 +100,11 @@
   // is returned. Bytes that are not UTF-8 count as an IO error, not a JSON one. The bare number
   // 1e400 fails the parse, whereas the quoted "1e400" further down is merely dropped.
   const Case cases[] = {
+      // Neither a blank file nor a null stands for an empty object.
+      {"blank.json", "\n", FeatureError::Kind::kJson, "特征库 JSON 解析失败: "},
+      {"null.json", "null", FeatureError::Kind::kJson, "特征库 JSON 解析失败: "},
+      {"category_null.json", R"({"cargo": null})", FeatureError::Kind::kJson,
+       "特征库 JSON 解析失败: 类别 'cargo' 的值不是对象"},
       {"not_json.json", "{\"cargo\": ", FeatureError::Kind::kJson, "特征库 JSON 解析失败: "},
       {"array.json", "[1, 2]", FeatureError::Kind::kJson, "特征库 JSON 解析失败: "},
       {"category_array.json", R"({"cargo": {"rebuilt": 3}, "a": [1]})", FeatureError::Kind::kJson,
@@ -129,6 +146,21 @@
     EXPECT_EQ(library.error().kind, FeatureError::Kind::kIo);
     EXPECT_TRUE(library.error().display().starts_with("特征库 IO 错误: ")) << library.error().display();
   }
+}
+
+TEST(FeatureLibraryLoadTest, AFileOfExactlyTheSizeLimitIsRead) {
+  TempDir dir;
+  // Blanks after the object are valid JSON, so the size alone decides between the two results.
+  std::string content = R"({"cargo": {"rebuilt": 3}})";
+  content.resize(config_file::kFeatureLibraryMaxBytes, ' ');
+  const auto library = feature_reader::load(write_file(dir, "lib.json", content));
+  ASSERT_TRUE(library.has_value()) << library.error().display();
+  EXPECT_EQ(library->at("cargo").at("rebuilt"), 3.0);
+
+  content.push_back(' ');
+  const auto oversized = feature_reader::load(write_file(dir, "lib.json", content));
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().kind, FeatureError::Kind::kIo);
 }
 
 TEST(FeatureLibraryLoadTest, KeepsOnlyUsableWeights) {
@@ -211,6 +243,20 @@
   EXPECT_EQ(model.total_weight(), plain.total_weight());
 }
 
+TEST(SeedModelTest, ALibraryThatAddsNothingGivesTheBuiltInModel) {
+  TempDir dir;
+  const NaiveBayesClassifier plain = builtin_model();
+  // In turn: no category, no weight, no usable weight, no known category.
+  for (const char* content : {"{}", R"({"cargo": {}})", R"({"cargo": {"rebuilt": 0}})", R"({"nosuch": {"zz": 4}})"}) {
+    SCOPED_TRACE(content);
+    ScopedEnv env(kLibEnv, write_file(dir, "lib.json", content).string());
+    const NaiveBayesClassifier model = seed_model();
+    EXPECT_TRUE(model.has_likelihood_table());
+    EXPECT_EQ(model.vocab_size(), plain.vocab_size());
+    EXPECT_NEAR(model.total_weight(), plain.total_weight(), 1e-9);
+  }
+}
+
 TEST(SeedModelTest, ABrokenLibraryIsLoggedAndIgnored) {
   TempDir dir;
   // The "cargo" entry is valid, but the unusable "a" rejects the file as a whole and nothing of it
